The benchmarks for hough, imfractal, grad and log time each command only as a whole. When one of them gets slower, the figures do not show which part of the work is responsible.

Please also report separate times for hough's voting and peak search, imfractal's window fits, and the gradient plane, gradient threshold, Laplacian plane and zero-crossing pass behind grad and log. These must run on the same data and settings as the whole commands, so that the numbers can be compared. The existing benchmarks must keep their names, arguments and measured work.

BM_Hough, BM_Imfractal and BM_EdgeMaps all have the same shape: they enter an image in a bench_space, call the command function inside the timed loop, and drop the output with the clock stopped. The result is one time per command. That time covers looking up the input, converting it where needed, the numerical work and making the output entry, and nothing in the output separates these parts.

This matters most for hough. A call has to vote every bright pixel into the accumulator, search the accumulator for peaks and then trace the lines. The cost of voting depends on the number of bright pixels, while the cost of the peak search depends on the size of the accumulator. If BM_Hough gets slower, either part could be the cause, and the single figure cannot tell them apart. The same holds for grad, where building a gradient plane and choosing a threshold from its histogram are separate passes over 16777216 pixels.

The engine already exposes these stages as functions. hough_lines.h declares prepare_accumulator, vote_lines and find_peaks, variogram.h declares window_variograms, and edge_maps.h declares gradient_plane, gradient_threshold, laplacian_plane and mark_zero_crossings. I can therefore time them directly, with no change to the engine. The alternative would be to infer stage costs by varying a command's parameters, but that mixes several effects and still needs interpretation.

A stage time is only useful beside the command's time if both use the same input and settings. At present the hough settings sit in a local hough_request, the window grid is a local in BM_Imfractal, and the values "s", 10 and 1 are literals in the switch of BM_EdgeMaps. Copying them into new functions would let the two sets drift apart unnoticed. I move them to constants near the top: hough_settings, fractal_grid, grad_operator, grad_percent and log_mask, together with the two 1024 sides. The values stay the same, so the existing benchmarks call their commands with what they pass today.

For voting, BM_HoughVotes makes a new hough_accumulator in every iteration, sizes it with 300 distances and 360 angles, and then calls vote_lines. Reusing one accumulator would be risky: votes are added to counts, and I would have to rely on prepare_accumulator clearing old ones. The sizing is therefore part of the measured time, and the comment above the function says so. The counter is per pixel of the 1024 x 1024 image, the same unit the edge map benchmarks use.

For the peak search, BM_HoughPeaks votes once before the loop and then times find_peaks alone with the command's least of 50 and radius of 2. The search covers the first T/2 rows, so the natural unit is a cell: 180 rows of 300 bins, which is 54000 cells. The peak vector is cleared at the start of each iteration, so it cannot grow from one iteration to the next even if find_peaks appends. I also report the number of peaks, because a change in that number would explain a change in the time.

I leave line tracing out on purpose. trace_hough_line takes a distance rho, and turning a peak's bin into that distance depends on a convention that the header does not state. Guessing it could time lines that miss the drawn ones. The tracing cost stays inside BM_Hough, together with the name space work, as what remains after voting and peak search.

For imfractal, the image construction moves out of BM_Imfractal into noise_im_image, with the same seed of 5 and the same mask, so both benchmarks start from identical pixels. BM_ImfractalWindows then builds a float plane from it through im_get_pixel. The header of the im image says that packed to float conversion stores the scaled value as the nearest float, and a static_cast from the 32-bit word does exactly that. The command probably prepares its plane in the same way.

The first pixel shows this in numbers. The seed 5 becomes 1222621274 after one step, whose top byte is 72, so the value written is 72 shifted left by 24 bits, or 1207959552. An 8-bit packed pixel reads back with half a step added, which gives 1216348160. That number is 145 times 2 to the 23rd power, so the float holds it exactly. BM_Imfractal registers the same pixel before and after the change, and the window benchmark fits its lines to this value.

The per-window counter takes its item count from fits.size() after the loop instead of from a formula. With 16 x 16 windows at step 4 on a side of 1024, I expect 253 positions in each direction, or 64009 windows. However, the function's own result is the safer source if its rule for the last position differs. This only works because fits is cleared in each iteration, so its size belongs to a single pass.

For grad and log, BM_EdgeStages follows the style of BM_EdgeMaps: one function, a side and a second argument that selects the work. Stages 0 and 2 fill a new edge_plane each time. The plane holds 16-bit values, so at a side of 4096 it takes 32 MiB, and allocating it is a real cost that a command call probably pays as well. Stages 1 and 3 read planes made before the clock starts, so they measure only the threshold and the zero crossings.

As an example, the arguments 4096 and 0 of BM_EdgeMaps give one per_pixel figure for all of grad today. That line stays, and beside it BM_EdgeStages reports stage 0 for the Sobel plane and stage 1 for the threshold at 10 percent. If the total rises while both stages stay level, the cause lies in marking the output or in the name space work. The zero-crossing stage writes into an image that already holds the marks of earlier iterations, but it writes 255 at the same places every time, so its work does not change.

Failures need care, because a stage that refuses its settings would return at once and look very fast. prepare_accumulator, gradient_plane and laplacian_plane return false for settings they do not accept. In the vote loop I report the error and leave the loop at once. In the other two places the check happens during setup, and an error reported there keeps the timed loop from running. BM_EdgeStages needs only that one check, because the loop repeats the calls with the same arguments.

Existing names and argument lists stay as they are, so stored results can still be matched. One visible effect is that a filter such as BM_Hough or BM_Imfractal is a pattern and now also selects the new benchmarks that begin with the same text; anchoring it with a dollar sign selects only the command. BM_Edgefr and BM_Findtb stay untouched, since they already call edge_frequency and find_extreme_points directly, without a name space.

No unit test applies to a benchmark, but a short run can confirm a few things. Every new line should appear without an error, the peaks counter should be above zero because the image contains three long drawn lines, and each stage should take less time than its whole command, apart from noise. The existing lines should stay within their usual spread, since their timed calls receive the same values.

@@ -1,9 +1,13 @@
 // Edge maps, lines and variogram measures: hough on a 1024² edge image with
 // about 5% bright pixels, imfractal on 1024² (16 x 16 windows at step 4),
-// grad and log on 4096², and negative, edgefr and findtb per pixel.
+// grad and log on 4096², and negative, edgefr and findtb per pixel. The voting
+// and peak search of hough, the window fits of imfractal and the passes of grad
+// and log are also timed alone, on the data and settings of their command.
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
+
+#include <vector>
 
 #include "bench_data.h"
 #include "image/analysis/edge_maps.h"
@@ -18,6 +22,16 @@
 
 using namespace ril;
 using ril_bench::bench_space;
+
+// The settings of the commands that are also timed stage by stage. The stages read the same
+// constants, so their times can be set against the time of the whole command.
+constexpr int32_t hough_side = 1024;
+constexpr hough_request hough_settings{"img", "out", nullptr, nullptr, nullptr, 300, 360, 20, 50, 2};
+constexpr int32_t fractal_side = 1024;
+constexpr window_grid fractal_grid{4, 4, 4, 16, 16};
+constexpr char grad_operator[] = "s";
+constexpr int32_t grad_percent = 10;
+constexpr int32_t log_mask = 1;
 
 // The caller owns the image: it either passes it to insert_struct together with free_image_record
 // or frees it itself. The fixed start state makes every image of one size identical.
@@ -58,35 +72,9 @@
     return image;
 }
 
-// pixels is the number handled by one iteration, not by the whole run.
-void per_pixel(benchmark::State &state, double pixels)
-{
-    state.counters["per_pixel"] = ril_bench::per_item(pixels);
-}
-
-void BM_Hough(benchmark::State &state)
-{
-    constexpr int32_t side = 1024;
-    bench_space space(bench_space::echo_off);
-    // The image goes in with its release function and is not freed in this benchmark.
-    insert_struct(space.sys, "img", USAGE_IMAGE, edge_image(side), free_image_record);
-    const hough_request o{"img", "out", nullptr, nullptr, nullptr, 300, 360, 20, 50, 2};
-    for (auto _ : state) {
-        if (hough_lines(space.sys, o) != 0)
-            state.SkipWithError("hough failed");
-        // The result is removed with the clock stopped, so each timed call starts without an
-        // existing out and the removal is not counted.
-        state.PauseTiming();
-        space.drop("out");
-        state.ResumeTiming();
-    }
-}
-BENCHMARK(BM_Hough)->Unit(benchmark::kMillisecond);
-
-void BM_Imfractal(benchmark::State &state)
-{
-    constexpr int32_t side = 1024;
-    bench_space space(bench_space::echo_off);
+// Noise as an 8-bit im image. The caller owns it: im_register takes it over, else im_free.
+im_image *noise_im_image(int32_t side)
+{
     im_image *im = im_create(IM_PACKED, 8, side, side, 0, 0, 0);
     uint32_t seed = 5;
     for (int32_t y = 0; y < side; y++)
@@ -96,10 +84,79 @@
             // shifts it down to 0 to 255.
             im_put_pixel(im, x, y, seed & 0xff000000u);
         }
-    im_register(space.sys, "im", im);
-    const window_grid grid{4, 4, 4, 16, 16};
-    for (auto _ : state) {
-        if (window_fractal_frames(space.sys, "im", "out", nullptr, grid) != 0)
+    return im;
+}
+
+// pixels is the number handled by one iteration, not by the whole run.
+void per_pixel(benchmark::State &state, double pixels)
+{
+    state.counters["per_pixel"] = ril_bench::per_item(pixels);
+}
+
+void BM_Hough(benchmark::State &state)
+{
+    bench_space space(bench_space::echo_off);
+    // The image goes in with its release function and is not freed in this benchmark.
+    insert_struct(space.sys, "img", USAGE_IMAGE, edge_image(hough_side), free_image_record);
+    for (auto _ : state) {
+        if (hough_lines(space.sys, hough_settings) != 0)
+            state.SkipWithError("hough failed");
+        // The result is removed with the clock stopped, so each timed call starts without an
+        // existing out and the removal is not counted.
+        state.PauseTiming();
+        space.drop("out");
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Hough)->Unit(benchmark::kMillisecond);
+
+// The voting of hough alone. Votes add to the counts, so every iteration sizes an accumulator of
+// its own, and that is part of the time.
+void BM_HoughVotes(benchmark::State &state)
+{
+    image_record *image = edge_image(hough_side);
+    for (auto _ : state) {
+        hough_accumulator acc;
+        if (!prepare_accumulator(hough_settings.r, hough_settings.t, acc)) {
+            state.SkipWithError("accumulator failed");
+            break;
+        }
+        vote_lines(*image, acc);
+        benchmark::DoNotOptimize(acc.counts.data());
+    }
+    per_pixel(state, double(hough_side) * hough_side);
+    free_image_record(image);
+}
+BENCHMARK(BM_HoughVotes)->Unit(benchmark::kMillisecond);
+
+// The peak search of hough alone, on votes cast before the clock starts.
+void BM_HoughPeaks(benchmark::State &state)
+{
+    image_record *image = edge_image(hough_side);
+    hough_accumulator acc;
+    if (prepare_accumulator(hough_settings.r, hough_settings.t, acc))
+        vote_lines(*image, acc);
+    else
+        state.SkipWithError("accumulator failed");
+    free_image_record(image);
+    std::vector<hough_peak> peaks;
+    for (auto _ : state) {
+        peaks.clear();
+        find_peaks(acc, hough_settings.least, hough_settings.radius, peaks);
+        benchmark::DoNotOptimize(peaks.data());
+    }
+    // The search covers the first half of the rows.
+    state.counters["per_cell"] = ril_bench::per_item(double(hough_settings.t / 2) * hough_settings.r);
+    state.counters["peaks"] = static_cast<double>(peaks.size());
+}
+BENCHMARK(BM_HoughPeaks)->Unit(benchmark::kMillisecond);
+
+void BM_Imfractal(benchmark::State &state)
+{
+    bench_space space(bench_space::echo_off);
+    im_register(space.sys, "im", noise_im_image(fractal_side));
+    for (auto _ : state) {
+        if (window_fractal_frames(space.sys, "im", "out", nullptr, fractal_grid) != 0)
             state.SkipWithError("imfractal failed");
         state.PauseTiming();
         space.drop("out");
@@ -107,6 +164,31 @@
     }
 }
 BENCHMARK(BM_Imfractal)->Unit(benchmark::kMillisecond);
+
+// The window fits of imfractal alone, on a float plane made before the clock starts.
+void BM_ImfractalWindows(benchmark::State &state)
+{
+    im_image *im = noise_im_image(fractal_side);
+    std::vector<float> plane;
+    for (int32_t y = 0; y < fractal_side; y++)
+        for (int32_t x = 0; x < fractal_side; x++)
+            plane.push_back(static_cast<float>(im_get_pixel(im, x, y)));
+    im_free(im);
+    // Taken once the plane has its full size, so the pointers stay valid.
+    std::vector<const float *> rows;
+    for (int32_t y = 0; y < fractal_side; y++)
+        rows.push_back(plane.data() + y * fractal_side);
+    std::vector<variogram_fit> fits;
+    std::vector<float> curve_x, curve_y;
+    for (auto _ : state) {
+        fits.clear();
+        window_variograms(rows, fractal_side, fractal_grid, fits, curve_x, curve_y);
+        benchmark::DoNotOptimize(fits.data());
+    }
+    // fits holds the windows of the last iteration only.
+    state.counters["per_window"] = ril_bench::per_item(static_cast<double>(fits.size()));
+}
+BENCHMARK(BM_ImfractalWindows)->Unit(benchmark::kMillisecond);
 
 // 0 grad (Sobel), 1 log (mask 1), 2 negative.
 void BM_EdgeMaps(benchmark::State &state)
@@ -120,8 +202,8 @@
         // check of rc and one drop serve them all. Choosing inside the timed loop costs nothing
         // noticeable beside the 16777216 pixels of a 4096 side.
         switch (state.range(1)) {
-        case 0: rc = gradient_edges(space.sys, "img", "out", nullptr, "s", 10); break;
-        case 1: rc = laplacian_edges(space.sys, "img", "out", 1); break;
+        case 0: rc = gradient_edges(space.sys, "img", "out", nullptr, grad_operator, grad_percent); break;
+        case 1: rc = laplacian_edges(space.sys, "img", "out", log_mask); break;
         default: rc = negative_image(space.sys, "img", "out"); break;
         }
         if (rc != 0)
@@ -139,6 +221,44 @@
     ->ArgNames({"side", "word"})
     ->Unit(benchmark::kMillisecond);
 
+// The passes of grad and log alone, on the image of BM_EdgeMaps: 0 gradient plane, 1 gradient
+// threshold, 2 Laplacian plane, 3 zero crossings.
+void BM_EdgeStages(benchmark::State &state)
+{
+    const int32_t side = static_cast<int32_t>(state.range(0));
+    image_record *image = noise_image(side);
+    image_record *out = nullptr;
+    create_image_record("bench", side, side, IMAGE_GREY, &out);
+    // What stages 1 and 3 read. Stages 0 and 2 repeat these calls, so one check serves them too.
+    edge_plane gradient, laplacian;
+    if (!gradient_plane(*image, grad_operator[0], gradient) || !laplacian_plane(*image, log_mask, laplacian))
+        state.SkipWithError("edge plane failed");
+    for (auto _ : state) {
+        // A new plane each time: its allocation is part of stages 0 and 2.
+        edge_plane plane;
+        int32_t largest = 0;
+        int32_t threshold = 0;
+        switch (state.range(1)) {
+        case 0: gradient_plane(*image, grad_operator[0], plane); break;
+        case 1: threshold = gradient_threshold(gradient, grad_percent, &largest); break;
+        case 2: laplacian_plane(*image, log_mask, plane); break;
+        default: mark_zero_crossings(laplacian, *out); break;
+        }
+        benchmark::DoNotOptimize(threshold);
+        benchmark::DoNotOptimize(plane.values.data());
+    }
+    per_pixel(state, double(side) * side);
+    free_image_record(out);
+    free_image_record(image);
+}
+BENCHMARK(BM_EdgeStages)
+    ->Args({4096, 0})
+    ->Args({4096, 1})
+    ->Args({4096, 2})
+    ->Args({4096, 3})
+    ->ArgNames({"side", "stage"})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Edgefr(benchmark::State &state)
 {
     constexpr int32_t side = 4096;
